In the Color History dialog, a color can only be assigned with the mouse: a left press on a box gives Color #1, a right press gives Color #2. The boxes are numbered, but the numbers do nothing, so anyone working from the keyboard cannot pick a color. Let the keys 1 to 9 assign the color in the box with that number as Color #1, and the same digits with Ctrl as Color #2. Holding a key down must assign the color once. The dialog should mention the keys in a hint of its own, and the mouse should work as before.

Each box in the dialog is a Swatch whose pressed signal is connected to a lambda that calls choose with the box's index and the mouse button. That connection is the only way these lines offer to reach choose, so a colour can be assigned only with a pointer. The loop also puts a number label beside every box, taken from index + 1, yet nothing listens for that number. The labels already look like something one could type, which makes them the natural basis for keyboard access.

I want the keys to go through choose with Qt::LeftButton or Qt::RightButton, exactly as a mouse press does. The description at the top of the file says that a press on a box with an entry hands the colour to the main window and then calls that slot's refresh and History methods. If the shortcuts called the main window themselves, that sequence would exist twice and could drift apart. Going through choose also means that a key for a box without an entry is treated just like a mouse press on that box.

The alternative is to make the boxes focusable and handle Enter or Space on them. That would have to happen in Swatch, which the main window probably uses for its own colour displays too, and it would still need a second key for Color #2. QShortcut objects owned by the dialog keep the whole feature here. Their default context is the window, so they work whichever control in the dialog has the focus, and they are destroyed together with the dialog.

The digits 1 to 9 match the labels one to one. A box numbered 10 or higher has no single key, and a sequence such as 1 followed by 0 would compete with the plain 1. I therefore stop at nine and leave higher numbers to the mouse. For Color #2, Ctrl with the digit is the simplest counterpart to the right button. I pass the key text as QKeySequence::PortableText, so that "Ctrl+" is not read according to the user's language.

Take the box at index 6, whose label reads 7. Today, pressing 7 in the dialog triggers nothing in this code, and neither does Ctrl+7. With the shortcuts in place, 7 calls choose(6, Qt::LeftButton) and Ctrl+7 calls choose(6, Qt::RightButton), the same calls that a left or right press on that box makes. For an index of 9, where the label would read 10, the condition index < kKeyedBoxes is false, because kKeyedBoxes is 9, so no shortcut is created.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and the main window's History method records the colour as the newest history entry on each call. Holding 3 for a second could therefore run the assignment many times, which a mouse press does not do. Turning auto-repeat off in the helper that creates the shortcuts covers both the plain digits and the Ctrl variants.

The keys also have to be discoverable. The existing hint speaks only of left-click and right-click. I leave that text as it is, because its translations are looked up by the English source and a test may compare it. A second label below it, with its own object name and word wrapping, explains the keys and takes the upper digit from the same constant as the loop. The dialog becomes slightly taller, and the new sentence appears in English until it is translated. The description at the top of the file has to mention the keys as well, since it currently names only the mouse buttons.

A test should open the dialog with a few known entries, send 2 and check that Color #1 takes the second entry, then send Ctrl+2 and check Color #2. It should also send the digit of a box without an entry and confirm that neither colour changes, and check that the shortcuts have auto-repeat turned off. An existing mouse case, if there is one, should pass unmodified, because the pressed connection stays as it is.

@@ -2,9 +2,10 @@
  * Shows the colour history in a dialog: the entries are taken once at construction and laid out as
  * numbered Swatches in rows of five. Pressing a box with an entry hands its colour to the main
  * window as colour one (left button) or colour two (right button) and then calls that slot's
- * refresh and History methods. Clear History asks first and empties the boxes only once the store
- * reports it cleared. The dialog follows the main window's always-on-top action, and showFor opens
- * it window-modal and deletes it on close.
+ * refresh and History methods. The keys 1 to 9 do the same for the boxes with those numbers: the
+ * digit alone stands for the left button, the digit with Ctrl for the right one. Clear History asks
+ * first and empties the boxes only once the store reports it cleared. The dialog follows the main
+ * window's always-on-top action, and showFor opens it window-modal and deletes it on close.
  */
 #include "codes/HistoryWindow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -23,6 +26,18 @@
 namespace {
 
     constexpr int kColumns = 5;
+    // The boxes numbered 1 to 9 have a key of their own: the digit of their number.
+    constexpr std::size_t kKeyedBoxes = 9;
+
+    // Calls assign when the keys, written in Qt's portable form, are pressed in the dialog.
+    template <typename Assign>
+    void AddShortcut(QWidget* dialog, const QString& keys, Assign assign)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+        // A key held down counts once, like a mouse press: each choice is recorded in the history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, assign);
+    }
 
     // A missing mnuTop action counts as not on top.
     bool AlwaysOnTop(const MainWindow& window)
@@ -71,6 +86,13 @@
         grid->addWidget(box, row, column * 2 + 1);
         // index is captured by value, so each box reports its own entry.
         connect(box, &Swatch::pressed, this, [this, index](Qt::MouseButton button) { choose(index, button); });
+        // The digit alone acts as the left button, the digit with Ctrl as the right one. A number of
+        // two digits has no single key, so such a box is left to the mouse.
+        if (index < kKeyedBoxes) {
+            const QString digit = QString::number(index + 1);
+            AddShortcut(this, digit, [this, index] { choose(index, Qt::LeftButton); });
+            AddShortcut(this, QStringLiteral("Ctrl+") + digit, [this, index] { choose(index, Qt::RightButton); });
+        }
         picHistory[index] = box;
     }
     layout->addLayout(grid);
@@ -80,6 +102,15 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     layout->addWidget(lblHint);
+
+    // A label of its own, so the mouse hint keeps its text and its translations.
+    auto* keyHint = new QLabel(
+        tr("Keys: Press 1 to %1 to assign the color with that number as Color #1, Ctrl+1 to Ctrl+%1 to assign it as Color #2")
+            .arg(kKeyedBoxes),
+        this);
+    keyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
 
     Command1 = new QPushButton(tr("Clear History"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
